The wizard treats the server text as a bare host. When someone enters a whole address such as `ice.example:8100`, optionally with a leading `http://` or `icy://` or a trailing path, the port stays inside the host and the separate port value is used. A Ladio relay written with its port on the General page is also taken for an Icecast server. Please accept such addresses for host names and IPv4 addresses, on the pages and in the wizard. A port in the text takes precedence over the port field, and any path is ignored. Text that does not parse must pass through as it does today.

`Seed` takes the host from the General page with nothing more than `trimmed()`, and `ChosenServer` does the same with `IceServer` and `ShoutServer`. Neither function looks for a port inside the text. Server addresses are commonly written with the port attached, so a pasted address ends up as a host name that probably cannot be resolved, next to a port number that the user did not mean.

Take an Icecast choice with `IceServer` set to `ice.example:8100` and `IcePort` at 8000. The present `ChosenServer` returns the host `ice.example:8100` with port 8000. What the user wrote means host `ice.example` and port 8100, and that is what the new lines return. The password and the server type stay as they are.

`Seed` has a second symptom, because it decides on Ladio by comparing the end of the host with the domain. A page that holds `std1.ladio.example:8020` and port 8000 fails the `endsWith` test, since the text ends in digits. The wizard therefore starts on Icecast with that text as the server. Once the port is split off first, the same page gives `dLadio` and a relay with host `std1.ladio.example` and port 8020.

The split must therefore happen before the Ladio test, and the port that goes into the relay must be the one from the text. `SameRelay` compares `Host` and `Port`, so a relay that carries the page's 8000 would not equal the real entry on 8020. Both the host test and the port assignments in `Seed` have to read the same split values.

I could split only in `ChosenServer` and leave `Seed` alone, but that would be wrong in use. The wizard would then start with `ice.example:8100` in the server text and 8000 as its port. If the user changed the port field to 9000, the port in the text would still win and the change would have no effect. Splitting in `Seed` gives host and port their own values from the start.

For the parsing I considered `QUrl`, but it is a poor fit. Text without a scheme, such as `ice.example:8100`, reads to a URL parser as a scheme followed by a path, so I would need special handling before I could use it. A small function that strips a known prefix, cuts the path and splits at the colon is easier to reason about, and it can say clearly when there is nothing to split.

That function returns an empty optional in two situations: the text is already a plain host, or it does not parse as an address. In both, the callers fall back to the trimmed text and the separate port, which is today's result. A half-understood address is never partly applied. For example, `ice.example:abc` with port 8000 still gives exactly that text and 8000.

The port check has to be stricter than `toInt`, which also accepts a sign and surrounding blanks. I accept only the digits 0 to 9 and then require a value from 1 to 65535. An empty port needs no separate test, because `toInt` gives 0 for it and the range check rejects 0. A number too large for an `int` also gives 0 and fails in the same way.

IPv6 needs care because its colons are part of the address. Text such as `::1` must not become an empty host with port 1. I treat more than one colon, after the prefix and the path are gone, as a reason to leave the text alone. This also leaves the bracketed form with a port as typed. Supporting it would mean deciding whether the connecting code wants the brackets, and that would have to be checked elsewhere first.

Only `http://` and `icy://` are recognised as prefixes, without regard to case. An address with a prefix but no port keeps the port field, because the default web port says nothing about where a source connects. Another scheme falls out safely: `https://ice.example` is cut at its first slash, which leaves `https:` with an empty port, so the text passes through unchanged. The path is dropped rather than copied into `Mount`, since the mount is a separate value and filling it from the server text would be a surprise.

`Refresh` also has to know about this. The dialog calls it with its current choices, the earlier seed and the newly seeded values. At present it follows `IceServer` and `IcePort` independently. Suppose the seed had port 8000, the user typed `ice.example:8000`, and the page has since moved to 9000. The port field still equals the seed, so `IcePort` becomes 9000 although the user wrote 8000 explicitly.

I therefore treat a changed server text that names a port as an edit of both values. In that example `Refresh` returns host `ice.example` and port 8000, and the reshown wizard displays them separately. If the text names no port, the port keeps following the existing rule. If the server text still equals the seed, or is a plain host, the result is what `follow` gives today, including any blanks the user typed. SHOUTcast gets the same handling through the same lambda.

The dialog completes with the two-argument `Build`, which compares the choices with the seed. Seed and choices now go through the same split, so a page that holds a whole address should still count as unchanged when the user touches nothing. It is probably left as it stands in that case. If the user does change the password, the server values are written with the host and port separated. That is a visible difference, and I think it is the right one.

Tests should pin `ChosenServer` for both server types with a port, a prefix and a path, and check that the password and type survive. They should pin the Ladio seed from `std1.ladio.example:8020`. The untouched cases matter as much: `::1`, an empty port, port 65536 and a plain host with blanks around it. For `Refresh`, the useful case is the typed port that equals the seeded one while the page has moved on.

@@ -4,6 +4,9 @@
  * into a completion, in its two-argument form dropping each part the seed would write the same.
  * The three quality tables share one index, so a QualityIndex stands for one figure in each
  * encoding in both directions.
+ * A server text may be a whole address ("ice.example:8100"). Seed, Refresh and ChosenServer split
+ * it by the same rules, so a page holding such a text and the choices seeded from it name the same
+ * server.
  */
 #include "ui/wizard_completion.h"
 
@@ -39,6 +42,70 @@
   return a->Host == b->Host && a->Port == b->Port;
 }
 
+// What may stand before the host in a pasted address.
+constexpr const char* kAddressSchemes[] = {"http://", "icy://"};
+
+// A server text that was more than a host: its host, and its port where it names one.
+struct TAddress {
+  QString Host;
+  std::optional<int> Port;
+};
+
+// The port `text` names, 1 to 65535; nothing for any other text.
+std::optional<int> ParsePort(const QString& text) {
+  // toInt alone would also take a sign or blanks around the number.
+  for (const QChar ch : text)
+    if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return std::nullopt;
+  // An empty text and a number too large for an int both give 0 here.
+  const int port = text.toInt();
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Splits "http://ice.example:8100/night" into "ice.example" and 8100; scheme, port and path may
+// each be missing. Nothing for a plain host, and nothing for a text that is no such address: the
+// caller then uses the text as it is.
+std::optional<TAddress> SplitAddress(const QString& text) {
+  const QString whole = text.trimmed();
+  QString rest = whole;
+  for (const char* scheme : kAddressSchemes) {
+    const QLatin1String prefix(scheme);
+    if (rest.startsWith(prefix, Qt::CaseInsensitive)) {
+      rest.remove(0, prefix.size());
+      break;
+    }
+  }
+  // The path is dropped: the mount is a choice of its own.
+  const auto slash = rest.indexOf(QLatin1Char('/'));
+  if (slash >= 0) rest.truncate(slash);
+
+  const auto colon = rest.indexOf(QLatin1Char(':'));
+  // Several colons belong to an IPv6 address, where the last one need not start a port.
+  if (colon != rest.lastIndexOf(QLatin1Char(':'))) return std::nullopt;
+
+  TAddress address{rest, std::nullopt};
+  if (colon >= 0) {
+    address.Port = ParsePort(rest.mid(colon + 1));
+    if (!address.Port) return std::nullopt;
+    address.Host = rest.left(colon);
+  }
+  if (address.Host.isEmpty() || address.Host == whole) return std::nullopt;
+  return address;
+}
+
+// The server values with a whole address in Server split up. A port in the text wins over Port; a
+// text that is not split is only trimmed.
+TWizardServerValues SplitServer(TWizardServerValues server) {
+  const std::optional<TAddress> address = SplitAddress(server.Server);
+  if (!address) {
+    server.Server = server.Server.trimmed();
+    return server;
+  }
+  server.Server = address->Host;
+  if (address->Port) server.Port = *address->Port;
+  return server;
+}
+
 }  // namespace
 
 QString DefaultCharset(TWizardChoices::TDest dest) {
@@ -47,7 +114,10 @@
 
 TWizardChoices Seed(const TWizardCurrent& now) {
   TWizardChoices c;
-  const QString host = now.Server.Server.trimmed();
+  // Split before the Ladio test, which looks at the end of the host and would miss the domain
+  // behind a port.
+  const TWizardServerValues server = SplitServer(now.Server);
+  const QString host = server.Server;
   const QString domain = QString::fromLatin1(hosts::kLadioDomain);
   // A host equal to the domain, or ending in a dot and the domain, counts as Ladio, case aside;
   // text that merely ends with the domain letters does not.
@@ -57,18 +127,18 @@
   if (now.Server.Type == 1) {
     c.Dest = TWizardChoices::dShoutcast;
     c.ShoutServer = host;
-    c.ShoutPort = now.Server.Port;
-    c.ShoutPass = now.Server.Password;
+    c.ShoutPort = server.Port;
+    c.ShoutPass = server.Password;
   } else if (ladio) {
     c.Dest = TWizardChoices::dLadio;
     // The pages' password is not carried over for Ladio, and the relay's third field is 0, which
     // SameRelay ignores.
-    c.Relay = TWizardRelay{host, now.Server.Port, 0};
+    c.Relay = TWizardRelay{host, server.Port, 0};
   } else {
     c.Dest = TWizardChoices::dIcecast;
     c.IceServer = host;
-    c.IcePort = now.Server.Port;
-    c.IcePass = now.Server.Password;
+    c.IcePort = server.Port;
+    c.IcePass = server.Password;
   }
   // Only "utf-8" in any case seeds UTF-8; every other value, empty included, seeds Shift-JIS.
   c.Charset = now.Charset.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0 ? QStringLiteral("UTF-8")
@@ -112,15 +182,25 @@
     // result is "B"; if the user typed "C", "C" stays.
     if (wizard.*member == before.*member) c.*member = now.*member;
   };
+  // A server text and its port. A whole address the user typed is shown again split up, and a port
+  // in it is the user's edit even where it equals the seeded one.
+  const auto followAddress = [&](auto server, auto port) {
+    follow(server);
+    follow(port);
+    if (wizard.*server == before.*server) return;
+    const std::optional<TAddress> typed = SplitAddress(wizard.*server);
+    if (!typed) return;
+    c.*server = typed->Host;
+    // E.g. seeded with port 8000 and the pages now at 9000: a typed "ice.example:8000" keeps 8000.
+    if (typed->Port) c.*port = *typed->Port;
+  };
   follow(&TWizardChoices::Dest);
   // The relay is compared by host and port only, so a changed third field alone is not treated as
   // the user's edit.
   if (SameRelay(wizard.Relay, before.Relay)) c.Relay = now.Relay;
-  follow(&TWizardChoices::IceServer);
-  follow(&TWizardChoices::IcePort);
+  followAddress(&TWizardChoices::IceServer, &TWizardChoices::IcePort);
   follow(&TWizardChoices::IcePass);
-  follow(&TWizardChoices::ShoutServer);
-  follow(&TWizardChoices::ShoutPort);
+  followAddress(&TWizardChoices::ShoutServer, &TWizardChoices::ShoutPort);
   follow(&TWizardChoices::ShoutPass);
   follow(&TWizardChoices::Charset);
   follow(&TWizardChoices::Title);
@@ -144,10 +224,11 @@
       // Ladio takes the fixed source password and server type 0.
       return TWizardServerValues{c.Relay->Host, c.Relay->Port, QString::fromLatin1(kLadioSourcePassword), 0};
     case TWizardChoices::dIcecast:
-      return TWizardServerValues{c.IceServer.trimmed(), c.IcePort, c.IcePass, 0};
+      // The text may be a whole address, whose port then wins over IcePort.
+      return SplitServer(TWizardServerValues{c.IceServer, c.IcePort, c.IcePass, 0});
     case TWizardChoices::dShoutcast:
-      // Type 1 marks SHOUTcast on the General page; the host is trimmed as for Icecast.
-      return TWizardServerValues{c.ShoutServer.trimmed(), c.ShoutPort, c.ShoutPass, 1};
+      // Type 1 marks SHOUTcast on the General page; the text is split and trimmed as for Icecast.
+      return SplitServer(TWizardServerValues{c.ShoutServer, c.ShoutPort, c.ShoutPass, 1});
   }
   // Reached only for a Dest outside the enum.
   return std::nullopt;
